A program has no way to reach all of its top-level windows with one message. Passing 0xFFFF, the platform's documented broadcast handle, to SendMessage answers 0, and PostMessage refuses it with FALSE, because both treat it as an unknown window. Both calls should accept 0xFFFF and deliver the message to every top-level window, top first, leaving child windows out. A broadcast send answers TRUE. A broadcast post goes to all of those windows, or to none when the queue cannot hold them all. Translating or dispatching a message record must never turn into a broadcast.

SendMessage looks the handle up with core.find and returns 0 when there is no such window. PostMessage returns FALSE for a nonzero handle that core.find does not know. Neither gives 0xFFFF a meaning, so a broadcast is silently lost in the first call and refused in the second. RegisterWindowMessage is part of the same interface, and a registered message is typically announced to every top-level window, so this gap leaves such a message without its usual way of being delivered.

The core already has what a broadcast needs. WindowTree::topLevel gives the top-level handles, top first, and children are kept apart in each window's own record. I can therefore take that sequence as the set of targets and its order without walking the tree. Owned, hidden and disabled top-level windows are included, because a broadcast is an announcement and has nothing to do with what the user can see or click. A parent that wants its children to know passes the message on itself.

I check for the broadcast handle only after core.find has failed. I do not know whether the handle allocator can ever give out 0xFFFF; probably it cannot. With this order it does not matter, because a real window with that number would still get its own messages as it does today. For ordinary handles SendMessage takes the same path as now, and an unknown handle other than 0xFFFF still answers 0.

Sending needs care because procedures run in the middle of the loop. A procedure can create, destroy or raise top-level windows, and any of these can change the vector that topLevel refers to. So SendBroadcast walks a copy of the handles and calls SendMessage for each one. If the first window destroys the second while handling the message, the lookup for the second handle fails and the loop moves on to the third. A window created during the broadcast is not in the copy and is left out, unless it happens to be given a destroyed target's handle, and then it merely gets the announcement too.

The answer of a broadcast send has to be something, and several windows can give several answers. Returning the last one would depend on window order, and combining them would invent a meaning that no caller expects. I return TRUE, which tells the caller that the broadcast took place and differs from the 0 of an unknown window. A caller that needs one particular answer has to name that window. TRUE comes back even when there are no top-level windows.

Posting runs no procedures, so PostBroadcast can read the handles by reference. The question there is the limit of 10000 posted messages. If I called the single-window post in a loop, the queue could fill halfway through, and neither TRUE nor FALSE would then be an honest result. Checking for room for the whole set first keeps FALSE meaning that nothing was posted, so a caller may safely try again later. The rule for one message, which refuses when postedCount is at or above kQueueLimit, is the same as requiring postedCount plus 1 to be at most kQueueLimit, so one helper serves both cases.

Take three top-level windows with handles 12, 5 and 9, top first, and an empty queue. PostMessage with window 0xFFFF and message 0x0400 returns FALSE today, and the queue stays empty. With the new code it returns TRUE and the queue holds three records, for 12, 5 and 9 in that order. SendMessage with the same arguments returns 0 today without calling any procedure. Afterwards it calls the procedure of each of the three windows, or the default processing where a window has none, and returns 1.

The limit works out as follows with the same three windows. With 9997 messages already posted, the sum is 10000 and the broadcast goes through. With 9998 posted, the sum is 10001, so the call returns FALSE and the count stays at 9998, although a post to one window would still succeed. I also build the record once with Make and change only its hwnd for each target, so that all the copies carry the same time and cursor position.

TranslateMessage needs a change of its own. It posts the character to message->hwnd through PostMessage, and a caller may fill in the MSG itself. Today a record whose hwnd is 0xFFFF has its character refused. If that call stayed as it is, the same record would suddenly type into every top-level window. I therefore move the single-window post into PostToWindow and let TranslateMessage use it directly, so such a character is still refused and TranslateMessage still returns TRUE.

DispatchMessage is already safe, because it returns 0 when core.find does not know hwnd, before it reaches SendMessage. That check now also keeps a record from being broadcast, which is easy to overlook when someone tidies up a lookup that seems to be repeated. A short comment there records the reason. A posted broadcast never depends on this path, since each queued record already names one real window.

Tests should pin down the order of delivery, the omission of children, the TRUE answer of a send, and a procedure that destroys a later target. They should also cover the limit on both sides, with 9997 and 9998 messages posted for three windows, and check that translating a key record with hwnd 0xFFFF queues nothing. It still has to be checked that no existing test or caller uses 0xFFFF as a stand-in for an invalid handle in these two calls, because that is the one input whose result changes. I keep the handle's value as a constant local to this code, so callers pass 0xFFFF itself.

@@ -1,5 +1,6 @@
 // Sending, posting, getting and dispatching messages.
 #include <cstddef>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/user/core/input.h"
@@ -13,13 +14,55 @@
 namespace {
 // Posted messages beyond this many are refused, as a full queue refuses them.
 constexpr size_t kQueueLimit = 10000;
+// Given in place of a window, it stands for every top-level window: the platform's documented
+// broadcast handle.
+constexpr HWND kBroadcastWindow = 0xFFFF;
+
+// Whether the queue takes `count` more posted messages. Only posted messages count toward the
+// limit; input and the quit request do not.
+bool HasRoomFor(WindowCore& core, size_t count) { return core.queue().postedCount() + count <= kQueueLimit; }
+
+// Sends the message to each top-level window in turn, top first. Child windows are left out: a
+// parent that wants them to know passes the message on.
+LRESULT SendBroadcast(WindowCore& core, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A copy: a procedure may make, destroy or raise top-level windows while the loop runs.
+    const std::vector<HWND> targets = core.windows().topLevel();
+    for (HWND target : targets) {
+        // A target destroyed since the copy was made is unknown by now, and is passed over.
+        SendMessage(core, target, message, wParam, lParam);
+    }
+    // Many windows have no one answer; this only tells that the broadcast was made.
+    return TRUE;
+}
+
+// Posts the message to every top-level window, top first, or to none of them when the queue has
+// no room for all.
+BOOL PostBroadcast(WindowCore& core, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::vector<HWND>& targets = core.windows().topLevel();
+    if (!HasRoomFor(core, targets.size())) return FALSE;
+    // Made once, so that every window sees the same time and cursor position.
+    MSG record = Make(core, 0, message, wParam, lParam);
+    for (HWND target : targets) {
+        record.hwnd = target;
+        core.queue().post(record);
+    }
+    return TRUE;
+}
+
+// Posts to one window, or with window 0 to the queue alone; never a broadcast.
+BOOL PostToWindow(WindowCore& core, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window != 0 && !core.find(window)) return FALSE;
+    if (!HasRoomFor(core, 1)) return FALSE;
+    core.queue().post(Make(core, window, message, wParam, lParam));
+    return TRUE;
+}
 }  // namespace
 
 // Calls the procedure directly, past the queue, so the answer is there on return; an unknown
-// window answers 0.
+// window answers 0. The broadcast handle sends to every top-level window and answers TRUE.
 LRESULT SendMessage(WindowCore& core, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = core.find(window);
-    if (!w) return 0;
+    if (!w) return window == kBroadcastWindow ? SendBroadcast(core, message, wParam, lParam) : 0;
     // A copy: the procedure may destroy the window it is called for.
     const WindowProcedure procedure = w->procedure;
     if (!procedure) return DefWindowProc(core, window, message, wParam, lParam);
@@ -27,11 +70,9 @@
 }
 
 BOOL PostMessage(WindowCore& core, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window != 0 && !core.find(window)) return FALSE;
-    // Only posted messages count toward the limit; input and the quit request do not.
-    if (core.queue().postedCount() >= kQueueLimit) return FALSE;
-    core.queue().post(Make(core, window, message, wParam, lParam));
-    return TRUE;
+    // As in SendMessage, a window that really has this handle comes before the broadcast.
+    if (window == kBroadcastWindow && !core.find(window)) return PostBroadcast(core, message, wParam, lParam);
+    return PostToWindow(core, window, message, wParam, lParam);
 }
 
 void PostQuitMessage(WindowCore& core, SHORT exitCode) { core.queue().requestQuit(exitCode); }
@@ -71,8 +112,10 @@
     // Posted messages are taken before input, so the character is handled before the next key
     // waiting in the input queue. The BYTE cast keeps codes above 127 positive: 0xE9 becomes 233,
     // not a sign-extended value.
-    PostMessage(core, message->hwnd, message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<BYTE>(c),
-                message->lParam);
+    // Not PostMessage: a key belongs to one window, so a record that names the broadcast handle
+    // must not type into all of them.
+    PostToWindow(core, message->hwnd, message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<BYTE>(c),
+                 message->lParam);
     return TRUE;
 }
 
@@ -82,6 +125,8 @@
     // DeliverTimer.
     if (message->message == WM_TIMER) return DeliverTimer(core, *message);
     const HWND hwnd = message->hwnd;
+    // Also keeps a record that names the broadcast handle from being sent to every window: a
+    // posted broadcast is queued as one record for each of them.
     if (!core.find(hwnd)) return 0;
     LRESULT result = SendMessage(core, hwnd, message->message, message->wParam, message->lParam);
     if (message->message == WM_PAINT) {
